Several checks in the currency fly tests can pass although the behaviour they describe is broken. The spread check accepts icons that never leave the start. Where a new coin fly replaces a running one, the loops over coins and gems pass when there are no icons to look at, and nothing checks that the reused coins fly again. When start and end are the same point, the position can't show that an icon landed. The icon-reuse test also reads the first coin even when the list is empty. These checks should fail when that behaviour breaks, with the existing expectations kept.

The problem is in what these checks leave possible. Several of them describe a behaviour in their comment or message, but the condition they evaluate also holds when that behaviour is absent. A test that stays green with the icons missing or motionless gives false confidence, so I treat this as a fault in the test logic and not as a lack of coverage in general.

The spread check shows it most clearly. At frame 15 each icon's distance from kFrom must be at most 80.0f + 0.01f, and its z must equal kFrom.z. An icon that never moves has distance 0, which satisfies both. So if the spread stopped working, this block would still pass for all the icons. The upper limit is right and stays, but it needs a counterpart that shows movement.

For that counterpart I count the icons farther than 0.01f from the start and require at least one. I don't demand movement from each icon, because the spread is probably random and a single icon may land very close to the centre. With all distances at 0, the present lines pass and the new count is 0, so EXPECT_GT fails. With one icon at distance 35 and the others anywhere up to 80, both the old limit and the new check pass.

The replacement test has a different form of the same weakness. Its loop over the unused coins runs from i = 3 to coins.size(), so a list of three coins means no iterations and no failure. The gem loop iterates directly over what Icons returns, and an empty list passes there as well. I therefore assert the sizes first: ten coins, since the comment in that test speaks of ten, and four gems, since IconCount gives one icon per unit for small positive amounts. With three coins, the present loop checks nothing, while the new ASSERT_EQ stops the test with a clear message.

ASSERT_EQ is the right form here and not EXPECT_EQ, because the lines that follow index the list. In the new loops over the first three coins, an EXPECT_EQ would report a short list and then read past its end. The icon-reuse test has exactly this fault today: it expects a size of 10 and then reads element [0] twice, so with an empty list the failed expectation is followed by undefined behaviour. Storing the list once and asserting its size solves that.

While the coin list is at hand in that test, it makes sense to check the parent and the scale of all ten icons, not just the first. The third coin fly reuses icons made in two separate calls, so a fault in the icons made while the list grows would escape a check of element [0]. I also expect two gem icons, because the message about gems having their own icons is otherwise supported only by the built counter.

The replacement test never looks at the three coins that the second fly takes over. They are the ones that matter most there, because they were in the air and have to begin again. Directly after the call they should be active and at secondFrom, since ShowEffect places its icons at the start within the call. After the wait of 100 frames they should be inactive and at kTo. The same end state applies to the gems, which shows that their fly really went on to its landing and didn't merely run its action.

For the flies with missing points, start and end coincide. Today the first one checks that icons[1] is at (0, 0, 0) after 100 frames, but an icon that was shown and never landed is at (0, 0, 0) too. The final gem fly has the same difficulty at (270, 480, 0), where the expectation before the wait and the one after it are identical. The thing that separates a landed icon from a waiting one is its active flag, so I check that it is off after the wait. For the last fly I also check that it is on beforehand, since that icon was hidden by the earlier landing.

I considered giving the first of those flies distinct end points, which would make the position meaningful again. That would defeat the purpose of the case, which is the fallback used when both points are null. Checking activeSelf keeps the case as it is and adds the missing half. For the positions of landed coins and gems I use Distance with the limit of 0.01f, as the file does for other landings, so rounding at the end of a flight can't cause a failure.

None of this changes the timings, the number of frames stepped or the effect group itself. The new expectations rest on behaviour that the effect group already promises: icons start within the call, hide on landing and stay in their list for reuse. If one of them fails later, it should point to a broken fly, and the messages on the new loops say which part of the behaviour went missing.

@@ -101,9 +101,14 @@
     group->ShowEffect(CurrencyTypes::Coin, 0, kFrom, kTo, {});
     group->ShowEffect(CurrencyTypes::Gem, 2, kFrom, kTo, {});
     EXPECT_EQ(built, 12) << "coins reuse their ten icons, gems have their own";
-    EXPECT_EQ(group->Icons(CurrencyTypes::Coin).size(), 10u);
-    EXPECT_EQ(group->Icons(CurrencyTypes::Coin)[0]->transform().parent(), &group->transform());
-    EXPECT_EQ(group->Icons(CurrencyTypes::Coin)[0]->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    const std::vector<eng::GameObject*> coins = group->Icons(CurrencyTypes::Coin);
+    // Asserted, since the loop below would check nothing on an empty list.
+    ASSERT_EQ(coins.size(), 10u);
+    for (eng::GameObject* icon : coins) {
+        EXPECT_EQ(icon->transform().parent(), &group->transform());
+        EXPECT_EQ(icon->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    }
+    EXPECT_EQ(group->Icons(CurrencyTypes::Gem).size(), 2u);
 }
 
 TEST_F(CurrencyFlyTest, TenIconsSpreadThenLandOneByOneAndTheFlyCompletesAtTheLastLanding) {
@@ -125,10 +130,18 @@
         Frames(1);
         ++frames;
         if (frames == 15) {  // 0.15 s: the spread has ended
+            // Icons that never left the start would keep within the radius too, so the ones that
+            // moved are counted.
+            int moved = 0;
             for (eng::GameObject* icon : icons) {
-                EXPECT_LE(Distance(icon->transform().position(), kFrom), 80.0f + 0.01f);
+                const float distance = Distance(icon->transform().position(), kFrom);
+                EXPECT_LE(distance, 80.0f + 0.01f);
                 EXPECT_EQ(icon->transform().position().z, kFrom.z);
+                if (distance > 0.01f) {
+                    ++moved;
+                }
             }
+            EXPECT_GT(moved, 0) << "the icons spread from the start";
         }
         for (std::size_t i = 0; i < icons.size(); ++i) {
             // All ten icons were seen active above, so the first time one is inactive is its
@@ -170,13 +183,21 @@
     const eng::Vec3 secondFrom{-300, -50, 0};
     group->ShowEffect(CurrencyTypes::Coin, 3, secondFrom, kTo, [&] { ++secondCoin; });
     const std::vector<eng::GameObject*> coins = group->Icons(CurrencyTypes::Coin);
-    // The new fly uses the first three of the ten coins. The other seven are hidden and moved to
-    // the new start, not left where they were in the air.
+    const std::vector<eng::GameObject*> gems = group->Icons(CurrencyTypes::Gem);
+    // Asserted, since the loops below would check nothing, or read past the end, on shorter lists.
+    ASSERT_EQ(coins.size(), 10u);
+    ASSERT_EQ(gems.size(), 4u);
+    // The new fly uses the first three of the ten coins and takes them back to the new start.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(coins[i]->activeSelf()) << "icon " << i + 1 << " flies again";
+        EXPECT_EQ(coins[i]->transform().position(), secondFrom);
+    }
+    // The other seven are hidden and moved to the new start, not left where they were in the air.
     for (std::size_t i = 3; i < coins.size(); ++i) {
         EXPECT_FALSE(coins[i]->activeSelf()) << "icon " << i + 1 << " vanished";
         EXPECT_EQ(coins[i]->transform().position(), secondFrom);
     }
-    for (eng::GameObject* icon : group->Icons(CurrencyTypes::Gem)) {
+    for (eng::GameObject* icon : gems) {
         EXPECT_TRUE(icon->activeSelf()) << "the gem fly goes on";
     }
     // One more second is enough for the new coins and for the gems to finish, and would also have
@@ -185,6 +206,14 @@
     EXPECT_EQ(firstCoin, 0);
     EXPECT_EQ(secondCoin, 1);
     EXPECT_EQ(gem, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(coins[i]->activeSelf()) << "icon " << i + 1 << " landed";
+        EXPECT_LT(Distance(coins[i]->transform().position(), kTo), 0.01f);
+    }
+    for (eng::GameObject* icon : gems) {
+        EXPECT_FALSE(icon->activeSelf()) << "the gems landed";
+        EXPECT_LT(Distance(icon->transform().position(), kTo), 0.01f);
+    }
     // Checked again after the wait, since a surviving tween of the old fly would have carried
     // these icons towards the end point.
     for (std::size_t i = 3; i < coins.size(); ++i) {
@@ -207,7 +236,12 @@
     EXPECT_EQ(icons[0]->transform().position(), (eng::Vec3{0, 0, 0}));
     Frames(100);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(icons[1]->transform().position(), (eng::Vec3{0, 0, 0}));
+    // Start and end are the same point here, so the position alone can't show a landing; the icons
+    // must also be hidden.
+    for (eng::GameObject* icon : icons) {
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(icon->transform().position(), (eng::Vec3{0, 0, 0}));
+    }
 
     eng::GameObject& start = scene().CreateGameObject("Start");
     start.transform().SetPosition({40, 50, 0});
@@ -232,8 +266,10 @@
     group->worldOrigin = eng::WeakRef<eng::Transform>(&centre.transform());
     EventDispatcher::RaiseEvent(CurrencyEvents::CURRENCY_FLY,
                                 CurrencyEvents::CurrencyFlyData(CurrencyTypes::Gem, 1));
+    EXPECT_TRUE(icons[0]->activeSelf());
     EXPECT_EQ(icons[0]->transform().position(), (eng::Vec3{270, 480, 0}));
     Frames(100);
+    EXPECT_FALSE(icons[0]->activeSelf());
     EXPECT_EQ(icons[0]->transform().position(), (eng::Vec3{270, 480, 0}));
 }
 
